Inside `\edef` and `\xdef`, `\the` applied to a token register should insert the register's tokens without expanding them, as TeX does and as `\unexpanded` already does here. Today macros held in the register are expanded while the definition is being made, so the new macro freezes their current meaning. Outside such definitions, tokens from `\the` should keep expanding as usual.

When the value that `\the` finds is a `TokenList`, the function returns `*tokens` exactly as stored. Nothing in that return tells the expander to leave the tokens alone, so inside an `\edef` body they are expanded like any other replacement text. TeX treats this case specially: tokens that come from `\the` on a token register go into the body of an expanding definition without further expansion. People rely on this to append to a macro or to carry a command name through `\edef` intact.

Take `\def\foo{a}\toks0={\foo}\edef\x{\the\toks0}\def\foo{b}\x`. At present `\the` hands back a plain `\foo`, the `\edef` expands it at once, and `\x` holds `a`, so the last `\x` gives `a`. With the change, `\foo` comes back with `noexpand` set, `\x` holds `\foo`, and the last `\x` gives `b`. This assumes that `\edef` clears the marks on control sequences when it stores the body. It probably does, because `\unexpanded` already depends on the same marks, but I still have to check it.

The `\unexpanded` handler already contains the needed rule: if `expandingDefinition()` is true, it sets `noexpand` on each token for which `e.isExpandable(t)` holds, and otherwise it returns the argument unmarked. I move that loop into `keepUnexpanded` and call it from both handlers, because a second copy inside `the` could drift away from the first. Marking every token regardless of `isExpandable` would be simpler, but the parser takes a `noexpand` token literally, so a brace or a superscript character from the register could lose its syntactic meaning. The helper takes its list by value, so the marks go on a copy and the register's own contents stay clean for later uses outside a definition.

The other kinds of value are unaffected, since they still become characters through `stringTokens`. `\showthe` is also unaffected, because it returns before the token list is looked at. Outside `\edef` and `\xdef`, `\the\toks0` still yields an unmarked `\foo`, which expands as before. One consequence needs stating: the marks apply anywhere in the expanding body, so a macro from the register that is used as an operand of `\ifnum` inside an `\edef` also stays unexpanded, whereas TeX would expand it there. `\unexpanded` already marks its tokens in that position, and `expandingDefinition()` does not distinguish the two situations, so I accept the same limit for `\the`.

A test should run the redefinition example for both `\edef` and `\xdef` and expect `b`. It should also check that `\the\toks0` outside a definition gives the current meaning of `\foo`, including after an `\edef` has read the same register, which would catch marks leaking into the stored value. A further case with `\unexpanded{\foo}` in the same `\edef` should give the same result as the register, which pins the two commands to one rule.

@@ -29,6 +29,20 @@
             out.append(t);
     }
     return out;
+}
+
+// What \unexpanded and \the with a token list give back. Inside an expanding definition the marks
+// keep the tokens from being expanded there. Elsewhere the tokens go back unmarked and expand as
+// usual.
+TokenList keepUnexpanded(const MacroExpander &e, TokenList tokens)
+{
+    if (!expandingDefinition())
+        return tokens;
+    for (Token &t : tokens) {
+        if (e.isExpandable(t))
+            t.noexpand = true;
+    }
+    return tokens;
 }
 
 // \the: the text of a register or internal quantity.  `show` consumes the
@@ -67,10 +81,11 @@
     // and must report the same errors.
     if (show)
         return {};
-    // A token list is handed back as it is, with its own spans; the other kinds are printed as
-    // characters that all carry the span of the command.
+    // A token list is handed back with its own spans, and as in TeX an expanding definition takes
+    // it in without expanding it further. The other kinds are printed as characters that all carry
+    // the span of the command.
     if (const auto *tokens = std::get_if<TokenList>(&*value))
-        return *tokens;
+        return keepUnexpanded(e, *tokens);
     QString text;
     switch (kind) {
     case RegisterKind::dimen:
@@ -147,17 +162,7 @@
                        return stringTokens(tokensText(e.readArgument().tokens), t.span);
                    }));
         all.insert(QStringLiteral("\\unexpanded"), functionMacro([](MacroExpander &e, const Token &) {
-                       TokenList arg = e.readArgument().tokens;
-                       // Inside an expanding definition the marks keep the tokens from being
-                       // expanded there. Elsewhere the argument goes back unmarked and expands as
-                       // usual.
-                       if (expandingDefinition()) {
-                           for (Token &t : arg) {
-                               if (e.isExpandable(t))
-                                   t.noexpand = true;
-                           }
-                       }
-                       return arg;
+                       return keepUnexpanded(e, e.readArgument().tokens);
                    }));
         all.insert(QStringLiteral("\\number"), functionMacro([](MacroExpander &e, const Token &t) {
                        return stringTokens(QString::number(TexScanner(e).scanInt().value_or(0)), t.span);
